RLIB_setbounds changes a model's box, but the enlarged bigBox still reflects the limits from load time. After new bounds are set, bigBox should match them for every loaded model that shares the object, so that the two boxes do not contradict each other.

RLIB_loadmodel derives bigBox from object->box by scaling each limit by 1.9 about the fixed point (30, 70, -30). That is the only moment the calculation runs. RLIB_setbounds later overwrites the six floats of model->object->box and stops there, so bigBox keeps describing the box the object had at load time. Whatever reads bigBox, probably a coarser view test, then works with limits that no longer belong to the model.

Take a model loaded with x limits of 10 and 50, which gives bigBox x limits of -8 and 68. The player code calls RLIB_setbounds with x limits of -99 and 96. Today bigBox stays at -8 and 68, so the supposedly enlarged box does not even contain the plain one. With the recalculation it becomes -215.1 and 155.4. On the y axis, the same call passes -14 and 154, which should give -89.6 and 229.6.

Updating only the model passed in is not enough. The box lies in the image's object record, so another model over the same object sees the new limits immediately while its own bigBox stays stale. A model loaded after the call would already get the right value, so two models over one object could disagree purely because of load order. I therefore go through rlib.models and recalculate for each entry whose object pointer matches. RLIB_loadmodel adds every model to that list, so the list covers the model passed in as well. Scaling the old bigBox instead would not work, because it has to be computed from the new limits.

The formula moves into a small helper, growBox, which both functions call, so the factor and the fixed point cannot drift apart. It always reads object->box, so setting the same bounds twice gives the same result, and the values computed at load time do not change. A test should load two models over one object, set bounds through one of them, and check all six bigBox values in both. It should also check that a model over a different object keeps its bigBox.

@@ -211,6 +211,15 @@
 // this frame, so the object is then treated as possibly in view.
 bool outsideThisFrame(int stamp, int result) { return stamp == rlib.frame && result == 0; }
 
+// Grows the object's box by 1.9 about a fixed point, not about its own centre. On the x axis,
+// where the point is 30, limits of 10 and 50 become -8 and 68.
+void growBox(RenderModel *model)
+{
+    static const float pivot[3] = {30, 70, -30};
+    for (int k = 0; k < 6; k++)
+        model->bigBox[k] = (model->object->box[k] - pivot[k % 3]) * 1.9f + pivot[k % 3];
+}
+
 } // namespace
 
 // These accessors look the records up in the image on each call; the part and the model keep no
@@ -275,11 +284,7 @@
     // A model with instances needs at least one instance row, so a request for 0 is raised to 1;
     // without instances 0 stands.
     makeRows(m->instanceRows, std::clamp(instanceRows, instances ? 1 : 0, static_cast<int>(MAXROWS)), m->nodeCount);
-    static const float pivot[3] = {30, 70, -30};
-    // Grows the box by 1.9 about a fixed point, not about its own centre. On the x axis, where the
-    // point is 30, limits of 10 and 50 become -8 and 68.
-    for (int k = 0; k < 6; k++)
-        m->bigBox[k] = (object->box[k] - pivot[k % 3]) * 1.9f + pivot[k % 3];
+    growBox(m);
     m->locals.resize(static_cast<std::size_t>(m->nodeCount));
     // Every node starts from the object's default matrix, or from the identity when the object has
     // none.
@@ -541,7 +546,7 @@
     if (!model)
         return;
     // The box lies in the image's object record, so another model built over the same object sees
-    // the new limits too.
+    // the new limits too, and its grown box has to follow them as well.
     float *b = model->object->box;
     b[0] = x0;
     b[1] = y0;
@@ -549,6 +554,9 @@
     b[3] = x1;
     b[4] = y1;
     b[5] = z1;
+    for (RenderModel *m : rlib.models)
+        if (m->object == model->object)
+            growBox(m);
 }
 
 void RLIB_setmodelmatrix(RenderModel *model, int node, const Matrix34 *m)
